Looking up the types of a file name extension runs the full glob matcher on nearly every glob in the database, even on globs that plainly cannot match or cannot win. Make these lookups cheaper on large databases, with exactly the same types returned in the same order.

TypesForExtension walks all of globs_ for each pass and calls GlobMatches on every glob, except that pass 1 skips the case-sensitive ones. Only after a match does it look at the weight, so a glob that weighs less than the current winner is matched in full and then ignored. GlobMatches itself goes straight into its walk over the name with a back-track point for the last '*', although for a glob like "*.gz" the final character alone usually settles the answer. When weights are equal, the literal lengths of both patterns may also be counted twice, once for each condition.

I want to keep the linear scan and make each step cheap. An index by extension would avoid the scan, but it would need a new member in the header, and globs with '?' or brackets would still need separate handling. Two tests on data already at hand are enough: skip a glob whose weight is below the winner's, and let GlobMatches return false when the pattern ends in a literal character that differs from the name's last one. The second test belongs in GlobMatches because it holds for any caller.

For the extension "doc" the name is "x.doc". Today "*.gz" enters the matching loop and fails there; with the new test, 'z' against 'c' returns false before the loop. If a glob of weight 50 has already matched, a later "*.doc" of weight 10 is matched today and then dropped, whereas it will now be skipped unmatched. If the weight 10 glob is read first, it is still matched and then replaced, so the result is the same in either order.

The last-character test must stay silent after '*', '?' and ']', since ']' may close a class, and when either string is empty. An unclosed '[' is literal, so a pattern such as "[abc" must still end in its own 'c', and the test is safe there. Equal weights must still reach the matcher, otherwise ties would be lost. Tests should pin down a closed class at the end of a pattern, an unclosed bracket, an empty name, and a low-weight glob read both before and after a heavier one.

@@ -55,6 +55,12 @@
 }  // namespace
 
 bool GlobMatches(std::string_view pattern, std::string_view name) {
+  // A pattern that ends in a literal character matches only names that end in it, which turns
+  // away most "*.ext" globs at once. A final '*', '?' or ']' (it may close a class) tells nothing.
+  if (!pattern.empty() && !name.empty()) {
+    char last = pattern.back();
+    if (last != '*' && last != '?' && last != ']' && last != name.back()) return false;
+  }
   // Iterative matcher with one back-track point for the last '*': linear in practice,
   // at worst pattern × name.
   size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
@@ -181,16 +187,17 @@
     if (pass == 1 && lower == name) break;
     for (const Glob& glob : globs_) {
       if (pass == 1 && glob.case_sensitive) continue;
+      // A glob lighter than the winner cannot change the result, so it is not even matched.
+      if (best != nullptr && glob.weight < best->weight) continue;
       if (!GlobMatches(glob.pattern, pass == 0 ? name : lower)) continue;
+      size_t length = LiteralLength(glob.pattern);
+      size_t best_length = best == nullptr ? 0 : LiteralLength(best->pattern);
       // A higher weight, or an equal weight with a longer literal length, replaces the winner;
       // equal on both joins the ties. For "doc", msword at 50 beats text/plain at 10.
-      if (best == nullptr || glob.weight > best->weight ||
-          (glob.weight == best->weight &&
-           LiteralLength(glob.pattern) > LiteralLength(best->pattern))) {
+      if (best == nullptr || glob.weight > best->weight || length > best_length) {
         best = &glob;
         ties.assign(1, &glob);
-      } else if (glob.weight == best->weight &&
-                 LiteralLength(glob.pattern) == LiteralLength(best->pattern)) {
+      } else if (length == best_length) {
         ties.push_back(&glob);
       }
     }
